When compression fails, the error text says too little. It holds either a short message from zlib or a bare number such as "Fehler -4". A user cannot tell a lack of memory from an internal fault, and a maintainer cannot tell whether setup, reuse or the compression itself failed. The failure text should state the cause in German next to zlib's code, the step that failed, the chosen compression level by its name, and how much of the input had been read out of how much. zlib's own message should still appear where it has one. Compressed output must stay the same.

At present, zlibError takes the return code and the z_stream and builds one short text from them. If z.msg is set, the text is "zlib: " plus that message. Otherwise it is "zlib: Fehler " plus the number. Result describes its error as a text that a user can read, and a negative number does not meet that description. The German wording also appears only in the fallback, so a failure that carries a message from zlib arrives in English.

The second gap is the place of the failure. ZCompressString calls zlibError after the setup or reset, inside the deflate loop, and once more when the stream does not end with Z_STREAM_END. These calls all pass the same two arguments, so the text cannot say which of them produced it. Z_STREAM_ERROR from deflateInit2 and Z_STREAM_ERROR from deflate may both read "zlib: Fehler -2", although they point to different problems.

The code that fails knows everything that is missing. The function has the level, the size of the input and the current offset at hand, and it knows which zlib function it has just called. The signature of Result also leaves only the text as a carrier, because failure() takes a QString and nothing else. I therefore put the details into that text and leave the signatures of ZCompressString alone, so callers need no change.

For the cause I map the codes that this function can plausibly meet to short German phrases and always print the number beside the phrase. Z_MEM_ERROR becomes "nicht genug Speicher", and Z_VERSION_ERROR points to the library version. Z_STREAM_ERROR covers both a damaged state and bad parameters, so its phrase names both. Z_OK and Z_BUF_ERROR reach the text only from the last check, where they mean that the stream was not completed. Any other code gets "unbekannte Ursache", and its number still allows a lookup.

zlib offers zError for turning codes into text, and it would save the switch. However, it gives the same terse English as z.msg, so the user would gain little. I keep zlib's own message as an addition at the end, after "Meldung: ", because it may be more specific than my phrase and is useful for a search. When z.msg is null, that part is left out.

The level needs a name rather than zlib's number. ZKompression::Standard maps to Z_DEFAULT_COMPRESSION, which is -1, and "Stufe -1" would look like another error. levelName therefore returns the names that callers already use: Keine, Schnell, Standard and Maximal. It falls back to the numeric value of the enum after the switch, in the same manner as a mapping function that has to return something for every input.

Take a 10 MiB input at ZKompression::Maximal where deflateInit2 returns Z_MEM_ERROR without a message. Today the text is "zlib: Fehler -4". With the new lines it is "zlib: Fehler -4 (nicht genug Speicher) beim Einrichten, Stufe Maximal, nach 0 von 10485760 Bytes". If zlib does set "insufficient memory", today's text is "zlib: insufficient memory", while the new one is the long text followed by ", Meldung: insufficient memory".

For the loop, suppose deflate returns Z_STREAM_ERROR without a message on the third piece of 1 MiB and has taken none of it. Today this gives "zlib: Fehler -2". At that moment at is 3145728 and z.avail_in is 1048576, so the new text says "beim Komprimieren" and "nach 2097152 von 10485760 Bytes". I compute the position from these two values instead of using z.total_in, because total_in is a uLong and has only 32 bits on some platforms.

One detail would make the quoted message misleading. The loop tolerates Z_BUF_ERROR, but zlib may leave the text for that code in z.msg, and a later call does not necessarily clear it. A following Z_STREAM_ERROR could then be reported together with "buffer error". I set z.msg to nullptr before each deflate call, so any message in the text belongs to the call that failed. The field only reports to the application, so clearing it has no influence on the compressed bytes.

The failure branches now need more arguments, and repeating them each time would invite mistakes. A local lambda, fail, builds the text, calls d.end() and returns the failure. It keeps the existing order: the text is complete before the state ends, and the state ends on each error so that the next call on the thread starts with a new one. The step is a local QString that changes as the function proceeds. An enum with its own name function would be more ceremony than four phrases used in one function deserve.

Some effects stay small but should be known. For the QString overload, the byte counts refer to the Windows-1252 bytes, since those are the input that zlib receives. The PDF writer passes ZCompressString at Maximal as its compressor and probably hands the error on towards the user, so the longer text should fit wherever it is displayed. The prefix "zlib: " remains, but code that compares the rest of the text would notice the difference, and that still has to be checked.

The existing compression tests should pass without changes, because the deflate parameters, the flush values and the draining of the buffer do not change. They should go on pinning that empty input yields a complete stream and that the bytes match zlib's one-call result at each level. The failure text is harder to test, because valid arguments do not make zlib fail on demand. If a way to provoke an allocation failure exists, a test should check for the code, the step, the level name and the two byte counts.

@@ -2,7 +2,8 @@
  * Turns bytes or text into one zlib stream held in memory. Each call takes the calling thread's
  * deflate state, resets it when the level is unchanged or sets it up anew, then feeds the input by
  * pieces and drains the output through a stack buffer. An error ends the state, so the next call
- * on that thread sets up a new one.
+ * on that thread sets up a new one. The error text names the cause, the step, the level and how
+ * much of the input was read.
  */
 #include "writers/pdf/ZCompress.h"
 
@@ -27,9 +28,37 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
-QString zlibError(int code, const z_stream& z) {
-    const QString what = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("Fehler %1").arg(code);
-    return QStringLiteral("zlib: ") + what;
+// The level by its own name, since zlib's number for Standard is -1 and tells a reader nothing.
+QString levelName(ZKompression level) {
+    switch (level) {
+    case ZKompression::Keine: return QStringLiteral("Keine");
+    case ZKompression::Schnell: return QStringLiteral("Schnell");
+    case ZKompression::Standard: return QStringLiteral("Standard");
+    case ZKompression::Maximal: return QStringLiteral("Maximal");
+    }
+    return QString::number(int(level));
+}
+
+QString causeText(int code) {
+    switch (code) {
+    case Z_MEM_ERROR: return QStringLiteral("nicht genug Speicher");
+    case Z_STREAM_ERROR: return QStringLiteral("Zustand oder Parameter falsch");
+    case Z_VERSION_ERROR: return QStringLiteral("unpassende Version der Bibliothek");
+    // No errors in themselves, but here the stream should have ended.
+    case Z_OK:
+    case Z_BUF_ERROR: return QStringLiteral("Datenstrom nicht abgeschlossen");
+    }
+    return QStringLiteral("unbekannte Ursache");
+}
+
+// read and total count bytes of the input. zlib's own message follows at the end if it has one.
+QString zlibError(int code, const z_stream& z, const QString& step, ZKompression level,
+                  qsizetype read, qsizetype total) {
+    QString text = QStringLiteral("zlib: Fehler %1 (%2) %3, Stufe %4, nach %5 von %6 Bytes")
+                       .arg(code).arg(causeText(code)).arg(step).arg(levelName(level))
+                       .arg(read).arg(total);
+    if (z.msg) text += QStringLiteral(", Meldung: ") + QString::fromLatin1(z.msg);
+    return text;
 }
 
 // A compressor kept per thread and reset between streams: a new one for
@@ -52,7 +81,15 @@
     thread_local Deflater d;
     z_stream& z = d.z;
     int rc = Z_OK;
+    QString step = QStringLiteral("beim Einrichten");
+    // Makes the text while z still holds zlib's message, then ends the state.
+    const auto fail = [&](qsizetype read) {
+        const QString error = zlibError(rc, z, step, level, read, bytes.size());
+        d.end();
+        return Result<QByteArray>::failure(error);
+    };
     if (d.ready && d.level == zlibLevel(level)) {
+        step = QStringLiteral("beim Wiederverwenden");
         rc = deflateReset(&z);
     } else {
         // The old state is freed before z is overwritten, since its memory is reachable through z
@@ -63,11 +100,7 @@
         d.ready = rc == Z_OK;
         d.level = zlibLevel(level);
     }
-    if (rc != Z_OK) {
-        const QString error = zlibError(rc, z);
-        d.end();
-        return Result<QByteArray>::failure(error);
-    }
+    if (rc != Z_OK) return fail(0);
     QByteArray out;
     // A first guess at the size, not a limit: for 10 MiB of input, the bound of 1 MiB plus 5 MiB.
     // append grows the array when the data packs badly.
@@ -76,6 +109,7 @@
     char buffer[64 * 1024];
     qsizetype at = 0;
     int flush = Z_NO_FLUSH;
+    step = QStringLiteral("beim Komprimieren");
     do {
         const qsizetype piece = std::min(kPiece, bytes.size() - at);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
@@ -88,19 +122,17 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
+            // The text of an earlier Z_BUF_ERROR must not be quoted for a later error.
+            z.msg = nullptr;
             rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                const QString error = zlibError(rc, z);
-                d.end();
-                return Result<QByteArray>::failure(error);
-            }
+            // at already counts the whole piece, so what zlib has not taken is subtracted.
+            if (rc == Z_STREAM_ERROR) return fail(at - qsizetype(z.avail_in));
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     if (rc != Z_STREAM_END) {
-        const QString error = zlibError(rc, z);
-        d.end();
-        return Result<QByteArray>::failure(error);
+        step = QStringLiteral("beim Abschluss");
+        return fail(at - qsizetype(z.avail_in));
     }
     return out;
 }
